When a stream changes sample format, rate or channel layout midway, `MonoResampler` discards the samples that the resampler still holds from the audio before the change. Each change therefore leaves a small gap, and the converted audio comes out slightly shorter than the source.

Those held samples should reach the sink during `convert`, ahead of the audio of the first frame in the new format. If the sink asks to stop while it receives them, `convert` should return `kStopped` without converting that frame. A frame with an unusable rate or channel count must still be refused with `AVERROR_INVALIDDATA`, and must not disturb the conversion in progress.

`configureFor` compares the incoming frame with `inputFormat_`, `inputRate_` and `inputLayout_`. When all three match and a resampler exists, it returns 0 and the frame goes on to `run`. When any of them differs, it goes straight on to allocating a new context. The comment at that point admits the cost: what the previous set-up still holds belongs before the new frames, and it is dropped. The amount is small, a few samples of filter delay, but it is real audio, and it is lost again at each change.

The cause is one of position. `configureFor` is where the change is noticed, but it receives only the frame and has no sink, so it has nowhere to send the remaining samples. `convert` has both the frame and the sink. The class already has `drain`, which hands what the resampler holds to a sink at the end of the stream. The end of one format is the same situation on a smaller scale, so `convert` can call `drain` before it sets up for the new one.

I could pass the sink into `configureFor` instead, but that alters its declaration and mixes delivery of audio into a function that only sets things up. I prefer to let `convert` decide whether the input has changed, flush if it has, and leave `configureFor` to build a resampler when there is none. The comparison moves into a small helper, `hasInput`, which takes the known format, rate and layout as arguments. It still goes through `layoutOf`, so a frame with an unspecified channel order is compared by the usual layout for its channel count, as today. It also releases its temporary layout before it returns.

The range check has to move as well. Today it is the first thing in `configureFor`, so a frame with a bad rate is refused before anything else happens. If `convert` flushed first and checked afterwards, one damaged frame would count as a format change and end a resampler that is still needed. So `isConvertible` runs at the top of `convert`, with the same bounds: the rate must be above 0 and at most `kHighestInputRate`, and there must be at least one channel.

Take a stream that runs at 48000 Hz and then delivers a frame at 32000 Hz. Under the present lines, `frame.sample_rate == inputRate_` compares 32000 with 48000 and is false, so the set-up continues and the tail of the 48000 Hz part never reaches the sink. Under the new lines, `hasInput` returns false, `drain` hands that tail to the sink, `resampler_` is reset, and `configureFor` then builds the 32000 Hz set-up. The sink receives the samples in stream order. For a frame claiming 768001 Hz, the result is `AVERROR_INVALIDDATA` both before and after, and the 48000 Hz resampler keeps its contents.

I reset `resampler_` immediately after the flush, before looking at the result. A flushed context should not take further input, and this holds even when the sink stops or the flush fails. With the reset in place, `configureFor` needs no comparison of its own: a resampler that still exists when it is called already fits the frame, so `if (resampler_) return 0;` is enough. The stale values in `inputFormat_` and its companions do no harm meanwhile, because `convert` consults them only when `resampler_` is set.

The result of the flush matters too. `drain` can return `kStopped` or an AVERROR code, and any value other than 0 goes straight back to the caller, so the new frame is not converted after a stop. The decoder passes the same `consume` sink to `convert` and to `drain`, so its sink already has to cope with samples from a flush. What is new for it is that these can arrive during `convert`, and that a single call may deliver audio from two formats.

One case behaves differently on failure. If the new context cannot be set up, for example because of an unsupported sample format, the old one has already been flushed and released. Its samples have been delivered, so no audio is lost, and the next usable frame simply gets a fresh set-up. Building the new context first would avoid this, but it would mean holding two resamplers at once for an outcome that probably ends the decoding anyway.

A test should convert some audio at 48000 Hz, then some at 32000 Hz, and check that the first part yields as many samples as it does when converted alone and drained. A second should stop the sink during the flush and expect `kStopped`, with no samples from the new frame. A third should slip in a frame with an out-of-range rate and check that the frames after it give the same output as without it. It is also worth checking whether a flush with nothing left calls the sink with an empty block.

@@ -9,6 +9,13 @@
 // Output samples per pass. Upsampling a frame of a very low rate multiplies
 // it many times over; handing the result out in blocks keeps memory bounded.
 constexpr int kBlockSamples = 1 << 16;
+
+// Whether the frame's rate and channel count are ones to resample from.
+bool isConvertible(const AVFrame &frame)
+{
+    return frame.sample_rate > 0 && frame.sample_rate <= kHighestInputRate &&
+           frame.ch_layout.nb_channels > 0;
+}
 
 // Some decoders leave the channel order unspecified; the mix-down needs to
 // know which channel is which, so assume the usual layout for that count.
@@ -22,10 +29,34 @@
     return layout;
 }
 
+// Whether the frame has this format, rate and channel layout, so that a
+// resampler set up for them can take it.
+bool hasInput(const AVFrame &frame, int format, int rate, const AVChannelLayout &layout)
+{
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    AVChannelLayout frameLayout = layoutOf(frame);
+    const bool same = av_channel_layout_compare(&frameLayout, &layout) == 0;
+    av_channel_layout_uninit(&frameLayout);
+    return same;
+}
+
 } // namespace
 
 int MonoResampler::convert(const AVFrame &frame, const Sink &sink)
 {
+    if (!isConvertible(frame))
+        return AVERROR_INVALIDDATA;
+
+    // When the stream changes, what the previous set-up still holds (a few
+    // samples of filter delay) belongs before the new frame, so it goes out
+    // first. The flushed resampler is of no further use, hence the reset.
+    if (resampler_ && !hasInput(frame, inputFormat_, inputRate_, inputLayout_)) {
+        const int result = drain(sink);
+        resampler_.reset();
+        if (result != 0)
+            return result;
+    }
     if (int error = configureFor(frame); error < 0)
         return error;
     return run(frame.extended_data, frame.nb_samples, sink);
@@ -38,18 +69,11 @@
 
 int MonoResampler::configureFor(const AVFrame &frame)
 {
-    if (frame.sample_rate <= 0 || frame.sample_rate > kHighestInputRate ||
-        frame.ch_layout.nb_channels <= 0)
-        return AVERROR_INVALIDDATA;
+    // convert has let go of a resampler that does not fit the frame.
+    if (resampler_)
+        return 0;
+
     AVChannelLayout layout = layoutOf(frame);
-    if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-        av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-        av_channel_layout_uninit(&layout);
-        return 0;
-    }
-
-    // What the previous set-up still holds belongs before the new frames; it
-    // is a few samples of filter delay, dropped here as the stream changes.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *context = nullptr;
     int error = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16,
